The gradient tests compare the difference schemes with the clamped reference through get_gradient. The kernels gradient_2d and gradient_3d can also be called on their own, with combinations that get_gradient does not pass on by default: gradient_2d on a volume, and gradient_3d on a flat image. Please check both kernels directly against the reference, for the same schemes and image shapes as the get_gradient test. The output images should already hold unrelated values and be reused from one scheme to the next, because the displacement estimation keeps its images across iterations. The existing get_gradient checks must stay as strict as they are.

The test of the difference schemes builds a random image for each shape, asks get_gradient for the derivatives with a null axis string, and compares g[0], g[1] and, for a volume, g[2] with ref_dx, ref_dy and ref_dz. The flag three_d decides both how many images are expected and which form of the reference applies. Every comparison there goes through get_gradient, so it covers only the pairing of shape and dimension that get_gradient chooses by itself.

The kernels promise more than that. The header says that gradient_2d writes the x and y derivatives of every slice of every channel, with its own Sobel and rotation invariant schemes, and that gradient_3d treats any scheme other than -1 and 1 as centred. The displacement estimation calls these kernels on images that it keeps across iterations, so their direct behaviour matters. The last direct check before the Hessian tests compares one derivative of a flat image for scheme 3 with get_gradient itself, which says nothing about volumes or about the other schemes.

Two shapes show the gap. For the 5x4x3x2 volume and scheme 2, three_d is true, so the present lines expect three images and call ref_dx with true. Sobel weights applied slice by slice in that volume are therefore never compared. For the flat 6x5x1x3 image, three_d is false, so the present lines expect two images and never look at a z derivative. With the new test, the volume is also compared with three_d set to false for gradient_2d, and the flat image with three_d set to true for gradient_3d, which requires three images including dz.

I want the reference as the yardstick rather than get_gradient. Comparing a kernel with get_gradient works only where both use the same form, and for a volume with scheme 2 or 3 they do not. The reference functions ref_dx and ref_dy already take three_d as a parameter and ref_dz does not need it, so they can describe either kernel on any shape. All that is needed is to stop tying that flag to the depth of the image, which means that the comparison of dx, dy and dz has to accept it from outside.

For that reason I move the block of comparisons into a helper, expect_gradient, which takes the image, the list, the scheme, the flag and a label. Copying the block into a second test would also work, but then two copies of three lambdas would have to agree. The get_gradient test keeps its comparisons, and its labels still read as the sizes, the scheme and the axis. The count check moves into the helper and gains the label. One small difference follows: a wrong count now leaves the helper instead of the whole test, so the remaining schemes and shapes still run and report.

Reused outputs deserve their own attention. An image freshly made for one call cannot show whether a kernel writes every value or adds to what is there. I fill the two outputs of gradient_2d and the three outputs of gradient_3d with random values from seeds 20, 21 and 30 to 32, then run all six schemes into the same lists without clearing them. Suppose a flat image has the value 40 at some pixel and the dz output holds 17 there. With z clamped, the backward scheme must write 40 - 40 = 0. A kernel that skipped the z image would leave 17, and the comparison would fail.

The edge cases come from the shapes that the tests already share. They contain one-pixel axes, where a clamped neighbour is the pixel itself, and volumes with depths 3 and 4. Scheme 9 stays in the list because an unlisted number must act as the centred one in both kernels. The header requires the outputs to have the sizes of the input, so I create them once per shape with exactly those sizes, and expect_gradient is given the lists after each call.

The comparison remains exact. This should be safe for the new combinations, since the kernels probably evaluate the same formulas whether or not get_gradient calls them, and the existing comparisons are exact too. No further include is needed, because the support header and the header of the kernels are already in use in this file. The opening comment lists what the remaining tests cover, so it should mention the direct kernel calls as well.

@@ -3,7 +3,7 @@
  * clamped coordinates. The references follow the difference formulas term by term, because the
  * comparison is exact and another grouping could round differently. They are applied to flat
  * images, volumes and one-pixel axes; the remaining tests cover the choice and order of axes, the
- * recursive schemes, error texts and empty images.
+ * recursive schemes, direct calls of the two kernels, error texts and empty images.
  */
 #include "filter_test_support.h"
 #include "ravo/filtering/gradient.h"
@@ -80,6 +80,19 @@
           ASSERT_EQ(out(x, y, z, c), ref(x, y, z, c)) << what << " at " << x << "," << y << "," << z << "," << c;
 }
 
+// Compares g with the references of one scheme: dx, dy and, when three_d is set, dz. The flag names
+// the form of the difference and need not follow from the depth of I.
+void expect_gradient(const Ravo<float> &I, const RavoList<float> &g, int scheme, bool three_d,
+                     const std::string &what) {
+  ASSERT_EQ(g.count, three_d ? 3U : 2U) << what;
+  expect_matches(I, g[0], [&](int x, int y, int z, int c) { return ref_dx(I, scheme, three_d, x, y, z, c); },
+                 what + " dx");
+  expect_matches(I, g[1], [&](int x, int y, int z, int c) { return ref_dy(I, scheme, three_d, x, y, z, c); },
+                 what + " dy");
+  if (three_d)
+    expect_matches(I, g[2], [&](int x, int y, int z, int c) { return ref_dz(I, scheme, x, y, z, c); }, what + " dz");
+}
+
 } // namespace
 
 TEST(Gradient, DifferenceSchemesMatchClampedReferenceOnEveryShape) {
@@ -90,15 +103,7 @@
     for (int scheme : {-1, 0, 1, 2, 3, 9}) {
       const RavoList<float> g = I.get_gradient(nullptr, scheme);
       // Without an axis string a flat image gives dx and dy, and a volume adds dz.
-      ASSERT_EQ(g.count, three_d ? 3U : 2U);
-      const std::string what = sizes(I) + " scheme " + std::to_string(scheme);
-      expect_matches(I, g[0], [&](int x, int y, int z, int c) { return ref_dx(I, scheme, three_d, x, y, z, c); },
-                     what + " dx");
-      expect_matches(I, g[1], [&](int x, int y, int z, int c) { return ref_dy(I, scheme, three_d, x, y, z, c); },
-                     what + " dy");
-      if (three_d)
-        expect_matches(I, g[2], [&](int x, int y, int z, int c) { return ref_dz(I, scheme, x, y, z, c); },
-                       what + " dz");
+      expect_gradient(I, g, scheme, three_d, sizes(I) + " scheme " + std::to_string(scheme));
     }
   }
 }
@@ -200,6 +205,26 @@
   EXPECT_TRUE(same_bits(out2[1], flat.get_gradient(nullptr, 3)[1]));
 }
 
+TEST(Gradient, KernelsMatchClampedReferenceOverOldValues) {
+  for (const auto &s : shapes()) {
+    const Ravo<float> I = random_image(s[0], s[1], s[2], s[3]);
+    // The outputs start with unrelated values and pass from scheme to scheme without being cleared,
+    // as for a caller that keeps its images across iterations.
+    RavoList<float> out2(2), out3(3);
+    for (unsigned k = 0; k < 2; ++k) out2[k] = random_image(s[0], s[1], s[2], s[3], 20 + k);
+    for (unsigned k = 0; k < 3; ++k) out3[k] = random_image(s[0], s[1], s[2], s[3], 30 + k);
+    for (int scheme : {-1, 0, 1, 2, 3, 9}) {
+      const std::string what = sizes(I) + " scheme " + std::to_string(scheme);
+      // Each slice is taken on its own, so schemes 2 and 3 keep their weights in a volume too.
+      ravo::filtering::gradient_2d(I, scheme, out2);
+      expect_gradient(I, out2, scheme, false, what + " gradient_2d");
+      // Here schemes 2 and 3 are central on a flat image too, and its dz is zero.
+      ravo::filtering::gradient_3d(I, scheme, out3);
+      expect_gradient(I, out3, scheme, true, what + " gradient_3d");
+    }
+  }
+}
+
 TEST(Hessian, PairsMatchClampedReference) {
   for (const auto &s : shapes()) {
     const Ravo<float> I = random_image(s[0], s[1], s[2], s[3], 11);
